The tests for the `publish domain` texts always describe the same host name, CNAME target, server and site. They would therefore still pass if a text held one of those values as a fixed string instead of taking it from its arguments. The JSON form has a similar gap, because no check compares a record that has all its optional members filled. Please make the tests show, for each state they cover, that the names in the text and in the JSON follow the input, and pin the JSON of a completely filled record. Keep every existing expectation.

The tests feed `domain_text`, `canonical_advice_text` and `domain_to_value` from two fixtures, `site()` and `domain()`, and compare the result with literals. The wording is pinned well. What the literals cannot show is where a printed value comes from, because the fixtures always supply the same host name, target, server, site id and workspace.

Take the pending text. With the host name docs.example.com and the target edge.example.net, the routing record reads name docs.example.com, type CNAME, value edge.example.net. A renderer that took both names from the `Domain` would print exactly that, and so would one with a name left behind as a constant. The present expectation accepts both.

The table in `EveryStatus` has the same limit, and there it matters more. Each state has its own paragraph and many of them repeat the recheck command with the host name, so each paragraph is a separate chance to print the wrong value. I therefore want a second set of inputs for every state, not just for one of them.

The obvious way is to write a second list of expected fragments for each case. That doubles the table, and every later change of wording would have to be made twice. A relation is cheaper. If I exchange the names in the input, the output must be the old output with the same names exchanged. One function, `rotated`, can serve both sides, with overloads for a text, a `Config` and a `Domain`.

For the exchanged names I move the three existing hosts round instead of inventing new ones. The host name takes the value of the CNAME target, the target takes the host of the server, and the server takes the old host name. All three values stay in play, each in another role, so a constant left in a text shows up as a name in the wrong position. The site id, the workspace, the validation token and the check time get new values of the same shape.

Moving names round has one trap. Replacing them one after another would chain: docs.example.com becomes edge.example.net, the next pass turns that into api.example.net, and the third pass turns it back into docs.example.com. So `rotated` goes through the text once from left to right. At each position it either writes the replacement of the name that starts there and skips past that name, or it copies one character. A replacement is never read again.

The workspace needs some care. The fixture holds " demo " with spaces on purpose, while the printed command must read `--workspace demo`. If I use " demo " with both spaces as the name to find, it matches the setting as a whole. It also matches the command, where the word stands between the option and the space before the backslash. The rotated setting is " team ", and the command must then read `--workspace team`, so the trimming is still exercised.

A check that uses the same helper on both sides could become empty. If `rotated` returned its argument unchanged, both sides would simply be the old text. For that reason I spell out the rotated pending text in full. It must begin with edge.example.net, and its routing record must have the name edge.example.net and the value api.example.net. The advice text gets a literal as well, for the enrol command with the rotated server, site id, workspace and origin.

The live text under another origin is a useful case, since it prints the enrol command and the check time together. Its origin lies on the server's host, and that relation survives the rotation: the origin moves to docs.example.com while the host name becomes edge.example.net. The two still differ, so the text should stay in the same branch. One comparison with the rotated form of the present output is enough there, because the full literal stands directly above it.

The canonical case has to keep its relation in the other direction. Its origin is probably compared with the host name inside the program, so both must change together. The `Domain` overload of `rotated` does this, because it rewrites the host name, the target, the validation record, the check time and the origin with the same table. It leaves the status and the detail alone: the status steers the paragraph, and the detail is free text that holds none of the names.

To use the cases for the JSON form too, I take the table out of the test body. The local struct becomes `StatusCase` and the array becomes the result of `status_cases()`. The has and lacks lists stay as they are, and the text test still runs both loops on each case before it adds the rotated comparison. A failure still carries the name of the case.

For the JSON I add two tests. The first fills every optional member and compares the whole compact text, with `verified` true and the keys in sorted order. The check at the end of the present JSON test looks only at the `dcv` member, so a mix-up between, say, `detail` and `primary_origin` in a filled record would pass there. The second new test runs all states and expects eight members in each, then the same rotation relation as for the text.

In the filled record the validation record is given as name, value, type, and the JSON must show name, type, value, as the existing check already demands. The origin contains slashes, which the JSON writer is documented to leave as they are. That is also why the rotation can work directly on the compact JSON text: no escape can split a name.

Beyond that, the comment over `site()` needs mending, because it speaks of "the next" function as the other fixture, and the helper will now stand between the two. The includes for the algorithm and the containers belong at the top as well. The program itself should need no change, since the expectations only restate known wording with the input values exchanged. If one of the new checks fails, the likely reason is a value that does not come from the arguments, and that is exactly what the tests should reveal.

@@ -1,6 +1,12 @@
 // What `publish domain` says about a host name in each state, and its JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/commands/publish_domain.hpp"
 
 namespace norv::cli::commands::publish {
@@ -10,16 +16,53 @@
 using service::domains::Domain;
 
 // Renders a Domain together with the site's settings and compares the wording. This function and
-// the next supply fixed inputs, so a test sets only the fields that steer the text. The status
+// domain() supply fixed inputs, so a test sets only the fields that steer the text. The status
 // picks the main paragraph, and verified splits both the active and the unknown statuses. The
 // optional validation record, origin, detail and check time then add or replace lines. Three texts
-// are compared in full, the other states by fragments that must or must not appear.
+// are compared in full, the other states by fragments that must or must not appear. Each state is
+// rendered again with rotated() inputs, which shows that the names come from the arguments.
 service::config::Config site() {
   service::config::Config c;
   c.server = "https://api.example.net/";
   c.site_id = proto::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   // The spaces are deliberate input: the printed command must read "--workspace demo".
   c.workspace = " demo ";
+  return c;
+}
+
+// The text with the three host names of the fixtures moved round and the other values exchanged.
+// Rotating the input must give the rotated output. One pass over the text, so that a name just
+// written is not replaced again.
+std::string rotated(const std::string& text) {
+  static const std::pair<std::string, std::string> kNames[] = {
+      {"docs.example.com", "edge.example.net"},
+      {"edge.example.net", "api.example.net"},
+      {"api.example.net", "docs.example.com"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
+      // With its spaces it matches both the setting and the printed command.
+      {" demo ", " team "},
+      {"token-1", "token-2"},
+      {"2026-03-04T05:06:07Z", "2025-08-09T10:11:12Z"},
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto* hit = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) {
+      return text.compare(at, n.first.size(), n.first) == 0;
+    });
+    if (hit == std::end(kNames)) {
+      out += text[at++];
+    } else {
+      out += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return out;
+}
+
+service::config::Config rotated(service::config::Config c) {
+  c.server = rotated(c.server);
+  c.site_id = proto::Uuid::parse(rotated(c.site_id.to_text()));
+  c.workspace = rotated(c.workspace);
   return c;
 }
 
@@ -34,6 +77,16 @@
   return d;
 }
 
+// The status and the detail stay: the first steers the text, the second holds none of the names.
+Domain rotated(Domain d) {
+  d.hostname = rotated(d.hostname);
+  d.cname_target = rotated(d.cname_target);
+  if (d.dcv) d.dcv = Dcv{rotated(d.dcv->name), rotated(d.dcv->value), d.dcv->type};
+  if (d.last_checked_at) d.last_checked_at = rotated(*d.last_checked_at);
+  if (d.primary_origin) d.primary_origin = rotated(*d.primary_origin);
+  return d;
+}
+
 // With no validation record yet, the second step cannot show name, type and value. It points to
 // the recheck command instead, while the routing record is printed in full from the host name and
 // cname_target.
@@ -51,6 +104,20 @@
             "  2. the record that lets the certificate renew itself, once and for all\n"
             "       The certificate provider has not issued this one yet. Run\n"
             "       `norv publish domain recheck docs.example.com` and it appears here.\n");
+  // Spelled out, so that a rotated() that changes nothing cannot pass.
+  EXPECT_EQ(domain_text(rotated(domain("pending", false)), rotated(site())),
+            "edge.example.net — pending\n"
+            "  Waiting on your DNS. The certificate provider has not seen the routing record yet, so\n"
+            "  this hostname serves nothing at all. Create both of these:\n"
+            "\n"
+            "  1. the record that sends readers to this site\n"
+            "       name   edge.example.net\n"
+            "       type   CNAME\n"
+            "       value  api.example.net\n"
+            "\n"
+            "  2. the record that lets the certificate renew itself, once and for all\n"
+            "       The certificate provider has not issued this one yet. Run\n"
+            "       `norv publish domain recheck edge.example.net` and it appears here.\n");
 }
 
 TEST(DomainText, LiveButPublishedUnderAnotherOrigin) {
@@ -73,16 +140,19 @@
             "    norv publish push          # or: norv publish folder <dir>\n"
             "\n"
             "  last checked  2026-03-04T05:06:07Z\n");
-}
-
-TEST(DomainText, EveryStatus) {
-  struct Case {
-    const char* name;
-    Domain d;
-    // Each string in has must occur in the text, and none of those in lacks may. The second list
-    // catches a paragraph from another state being printed as well.
-    std::vector<std::string> has, lacks;
-  };
+  EXPECT_EQ(domain_text(rotated(d), rotated(site())), rotated(domain_text(d, site())));
+}
+
+struct StatusCase {
+  const char* name;
+  Domain d;
+  // Each string in has must occur in the text, and none of those in lacks may. The second list
+  // catches a paragraph from another state being printed as well.
+  std::vector<std::string> has, lacks;
+};
+
+// Shared by the tests of the text and of the JSON form.
+std::vector<StatusCase> status_cases() {
   Domain validation = domain("pending_validation", false);
   // The order is name, value, type, while the text prints name, type, value. With the record
   // present, the "has not issued" hint must be gone.
@@ -102,7 +172,7 @@
   // nothing is served and asks for a recheck. An unknown status is judged by verified too: false
   // gives "It serves nothing right now", true "It serves the site right now". With no origin
   // recorded, neither the canonical sentence nor the advice appears.
-  const Case cases[] = {
+  return {
       {"validation",
        validation,
        {"docs.example.com — pending_validation\n  Waiting on your DNS. The certificate provider has the hostname and is now "
@@ -130,12 +200,16 @@
        {}},
       {"unknown, verified", domain("moved", true), {"It serves the site right now.\n"}, {"last checked"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DomainText, EveryStatus) {
+  for (const auto& c : status_cases()) {
     std::string t = domain_text(c.d, site());
     // The whole text is added to a failure, since a missing fragment alone would not show which
     // paragraph was chosen.
     for (const auto& s : c.has) EXPECT_NE(t.find(s), std::string::npos) << c.name << " lacks " << s << "\n" << t;
     for (const auto& s : c.lacks) EXPECT_EQ(t.find(s), std::string::npos) << c.name << " has " << s << "\n" << t;
+    EXPECT_EQ(domain_text(rotated(c.d), rotated(site())), rotated(t)) << c.name;
   }
 }
 
@@ -151,6 +225,12 @@
             "--workspace demo \\\n"
             "      --site-origin https://docs.example.com/\n"
             "  norv publish push          # or: norv publish folder <dir>\n");
+  std::string t = canonical_advice_text(rotated(domain("pending", false)), rotated(site()), false);
+  EXPECT_NE(t.find("  norv publish enrol --server https://docs.example.com/ --site-id 7c9e6679-7425-40de-944b-e07fc1f90ae7 "
+                   "--workspace team \\\n"
+                   "      --site-origin https://edge.example.net/\n"),
+            std::string::npos)
+      << t;
 }
 
 TEST(DomainToValue, AbsentMembersAreNull) {
@@ -166,5 +246,26 @@
   EXPECT_EQ(json::compact(domain_to_value(d)["dcv"]), R"({"name":"n","type":"TXT","value":"v"})");
 }
 
+TEST(DomainToValue, FilledMembers) {
+  Domain d = domain("active", true);
+  d.dcv = Dcv{"_acme-challenge.docs.example.com", "token-1", "TXT"};
+  d.last_checked_at = "2026-03-04T05:06:07Z";
+  d.detail = "CNAME points elsewhere";
+  d.primary_origin = "https://docs.example.com/";
+  EXPECT_EQ(json::compact(domain_to_value(d)),
+            R"({"cname_target":"edge.example.net","dcv":{"name":"_acme-challenge.docs.example.com","type":"TXT",)"
+            R"("value":"token-1"},"detail":"CNAME points elsewhere","hostname":"docs.example.com",)"
+            R"("last_checked_at":"2026-03-04T05:06:07Z","primary_origin":"https://docs.example.com/",)"
+            R"("status":"active","verified":true})");
+}
+
+TEST(DomainToValue, EveryStatus) {
+  for (const auto& c : status_cases()) {
+    const json::Value v = domain_to_value(c.d);
+    EXPECT_EQ(v.size(), 8u) << c.name;
+    EXPECT_EQ(json::compact(domain_to_value(rotated(c.d))), rotated(json::compact(v))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norv::cli::commands::publish
